The tests for the per-user application folder only ever ask GetAppDataFolder for the product "Vendrakolith", spelled out in the call, and they never call EnsureAppDataFolder directly. A program name folded onto a fixed product, or a folder that is created wrongly on demand, could slip through. Please cover another product name together with its "Cmd" and "_" endings, and the call that leaves the product name out. Also pin that EnsureAppDataFolder creates a missing folder with private permissions, returns its path, and leaves the contents of an existing folder alone. The existing checks stay as they are.

GetAppDataFolder takes a productName argument that defaults to "Vendrakolith", and the program name is folded onto it: the product name followed by "Cmd", or by "_" and anything, leads to the product's own folder. The table test calls GetAppDataFolder("Vendrakolith") for each row, so that argument never varies. An implementation that ignored productName and compared with a fixed text would pass every row. The row for "Other" does not help, because it only shows that a name unrelated to Vendrakolith is left alone.

The second gap is EnsureAppDataFolder, which by its contract creates the folder with mode 0700 when it is missing and returns it. The settings test checks the permissions of the folder after WriteAppSetting, which probably goes through the same function, but it says nothing about the returned path or about a second call. Other code may use that path to place files, so a missing final slash would matter as much as a wrong mode.

For the product name I extend the existing table rather than write a second one. The rows already carry the environment, the program name and the expected path, and the loop already sets all of these up. A separate table would repeat that setup for one more argument. The struct gets a fifth member, product, with "Vendrakolith" as its default member initializer, so the present rows keep their four values and still ask for the same product. The file already relies on std::filesystem and therefore on C++17, where an aggregate may have such an initializer.

The new rows work in both directions. With program name "OtherCmd", home "/home/u" and XDG_CONFIG_HOME unset, the product "Other" has to give "/home/u/.config/Other/". The same program name under the default product has to give "/home/u/.config/OtherCmd/", because "Cmd" is only dropped after the product's own name. Today neither input is tried. An implementation with a fixed product name would return the second path for both, and the first of these rows would then fail.

The opposite mistake would be to drop a "Cmd" ending from any program name, or to go on folding Vendrakolith names for another product. The row with "VendrakolithCmd" and product "Other" guards against both by expecting "/home/u/.config/VendrakolithCmd/". I also take "OtherCmd_nightly", where both endings meet, and "Other_beta" with XDG_CONFIG_HOME set to "/tmp/cfg". The second shows that the choice of base folder does not depend on the product. Since program name and environment no longer identify a row, the failure message has to print the product as well.

EnsureAppDataFolder has no product parameter, so it does not fit that table, and it also touches the disk. It gets its own test with a fresh TempDir for each program name; with a shared one, the second Vendrakolith name would find the folder that the first had created and would prove nothing about creation. For "VendrakolithCmd" the test first calls GetAppDataFolder() without an argument, which exercises the default, and expects the path ending in "/Vendrakolith/" while the folder does not exist. After EnsureAppDataFolder the same path must be returned, the folder must exist, and its permissions must equal owner_all exactly.

The second call is the more interesting one, since a program probably asks for the folder many times in its life. I write a small file into the folder, call EnsureAppDataFolder again and read the file back. This shows that an existing folder is accepted and not recreated. The settings test gets the same question with real data: after the two settings are written, one more call must return the folder, and LastDBType must still read "MySQL / MariaDB". That check has to come before conf.ini is removed for the unreadable case.

Some behaviour I leave unpinned on purpose. The contract gives the mode for a folder that is created, but does not say whether an existing folder with wider permissions is tightened, so a check either way would be my own invention. The same goes for a base folder that is itself missing: the description speaks of the application folder only. I would rather settle those points in the contract first than have a test decide them by accident.

The new test uses EXPECT checks throughout, as the present ones do. A failing ASSERT would leave the function before SetApplicationName("") runs, and the name would leak into later tests in the same process. The opening comment says that the folder follows from the two environment variables and the application name; with a varying product that is no longer the full list, so it has to mention the product name and the creation of the folder too.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its per-user files, how single settings are read and written
- * there, and how booleans are spelled as text. The folder follows from XDG_CONFIG_HOME, HOME and
- * the application name, so a test sets these before it asks for a path. The application name is
+ * there, when the folder is created, and how booleans are spelled as text. The folder follows
+ * from XDG_CONFIG_HOME, HOME, the application name and the product name that is asked for, so a
+ * test sets the first three before it asks for a path. The application name is
  * state shared by the whole process, and the tests that set it clear it again at the end.
  */
 #include "core/UAppDataFolder.h"
@@ -16,7 +17,15 @@
   // either must not be doubled, and a "Cmd" or "_beta" ending on the program name leads to the
   // same folder: "VendrakolithCmd_nightly" with home "/home/u" gives
   // "/home/u/.config/Vendrakolith/".
-  struct Case { const char* app; const char* xdg; const char* home; const char* expect; } cases[] = {
+  // The endings count only after the product name that the caller passes; a row without one asks
+  // for "Vendrakolith".
+  struct Case {
+    const char* app;
+    const char* xdg;
+    const char* home;
+    const char* expect;
+    const char* product = "Vendrakolith";
+  } cases[] = {
       {"Vendrakolith", nullptr, "/home/a_b", "/home/a_b/.config/Vendrakolith/"},
       {"VendrakolithCmd", nullptr, "/home/a_b", "/home/a_b/.config/Vendrakolith/"},
       {"Vendrakolith_beta", nullptr, "/home/u/", "/home/u/.config/Vendrakolith/"},
@@ -27,12 +36,20 @@
       // Only the last folder is folded.
       {"Vendrakolith", "/srv/VendrakolithCmd", "/home/u", "/srv/VendrakolithCmd/Vendrakolith/"},
       {"Other", nullptr, "/home/Vendrakolith_x", "/home/Vendrakolith_x/.config/Other/"},
+      {"OtherCmd", nullptr, "/home/u", "/home/u/.config/OtherCmd/"},
+      // Another product folds its own endings and leaves those of Vendrakolith alone.
+      {"Other", nullptr, "/home/u", "/home/u/.config/Other/", "Other"},
+      {"OtherCmd", nullptr, "/home/u", "/home/u/.config/Other/", "Other"},
+      {"Other_beta", "/tmp/cfg", "/home/u", "/tmp/cfg/Other/", "Other"},
+      {"OtherCmd_nightly", nullptr, "/home/u", "/home/u/.config/Other/", "Other"},
+      {"VendrakolithCmd", nullptr, "/home/u", "/home/u/.config/VendrakolithCmd/", "Other"},
   };
   for (const auto& c : cases) {
     ScopedEnv x("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
     SetApplicationName(c.app);
     // A null xdg is printed as "-" because streaming a null char pointer is undefined.
-    EXPECT_EQ(GetAppDataFolder("Vendrakolith"), c.expect) << c.app << " " << (c.xdg ? c.xdg : "-");
+    EXPECT_EQ(GetAppDataFolder(c.product), c.expect)
+        << c.app << " " << (c.xdg ? c.xdg : "-") << " " << c.product;
   }
   SetApplicationName("");
 }
@@ -60,6 +77,9 @@
             "[App]\nShowTaskListOnLaunch=0\nLastDBType=MySQL / MariaDB\n");
   // The permissions are compared as a whole, so a single group or other bit would fail the test.
   EXPECT_EQ(std::filesystem::status(dir / "Vendrakolith").permissions(), std::filesystem::perms::owner_all);
+  // Asking for the folder once more returns it and leaves the settings in it alone.
+  EXPECT_EQ(EnsureAppDataFolder(), dir.str() + "/Vendrakolith/");
+  EXPECT_EQ(ReadAppSetting("LastDBType"), "MySQL / MariaDB");
 
   // A conf.ini that cannot be read reads as empty and is never overwritten.
   std::filesystem::remove(dir / "Vendrakolith" / "conf.ini");
@@ -69,6 +89,33 @@
   EXPECT_EQ(ReadAppSetting("LastDBType"), "");
   EXPECT_THROW(WriteAppSetting("LastDBType", "SQLite"), Exception);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Vendrakolith" / "conf.ini"));
+  SetApplicationName("");
+}
+
+TEST(AppDataFolder, EnsureCreatesTheMissingFolderAndKeepsAnExistingOne) {
+  struct Case { const char* app; const char* folder; } cases[] = {
+      {"Vendrakolith", "Vendrakolith"}, {"VendrakolithCmd", "Vendrakolith"},
+      {"Vendrakolith_beta", "Vendrakolith"}, {"Other", "Other"},
+  };
+  for (const auto& c : cases) {
+    // A new base folder for each name, so that no case finds what an earlier one created.
+    vktest::TempDir dir;
+    ScopedEnv x("XDG_CONFIG_HOME", dir.str().c_str());
+    SetApplicationName(c.app);
+    const std::filesystem::path folder = dir / c.folder;
+    const std::string expect = folder.string() + "/";
+    EXPECT_EQ(GetAppDataFolder(), expect) << c.app;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << c.app;  // asking for the path creates nothing
+
+    EXPECT_EQ(EnsureAppDataFolder(), expect) << c.app;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.app;
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << c.app;
+
+    // The second call finds the folder and must not empty it.
+    vktest::WriteFile(folder / "kept.txt", "kept");
+    EXPECT_EQ(EnsureAppDataFolder(), expect) << c.app;
+    EXPECT_EQ(vktest::ReadFile(folder / "kept.txt"), "kept") << c.app;
+  }
   SetApplicationName("");
 }
 
